A page that is over the size bound is recognised only once more bytes than the bound have arrived, even when the server has already stated the length in its response headers. On a slow line the caller waits for data that is then thrown away, and the fetch may end as a time-out instead of naming the real reason. When a successful response announces a length over the bound, the fetch should end as too large as soon as the headers are in. Pages with no usable announced length, and error responses, should be handled as they are today.

The size bound is enforced today in the `readyRead` handler, which appends what has arrived to `body_` and calls `end(Result::TooLarge, ...)` once `body_.size()` is greater than `maxBytes_`. The `finished` handler applies the same comparison when the reply completes. Both work on received bytes only. Nothing in `start()` looks at the length that the server states in its headers, although that figure usually settles the question before any of the body has been read.

The cost is a wasted transfer of roughly `maxBytes_` bytes, which the class discards anyway, because a result other than `Ok` probably carries no body to the caller. The outcome can also mislead. If the line is slow enough, the timer armed with `timeout_` fires before the bound is passed, and the caller learns of a time-out although the page could never have been accepted. Somebody who then raises the time-out gets a longer wait and still no page.

`QNetworkReply` emits `metaDataChanged` when the headers are known, so that is the place to compare the announced length with `maxBytes_`. I considered a HEAD request before the GET, but it costs an extra round trip and servers do not always answer it in the same way. Reading the header inside the `readyRead` handler would need no extra connection, but it would wait for the first piece of the body and repeat the lookup for every later piece. The new handler ends the fetch through `end()` with the same result and the same text as the existing checks, so a caller needs no new case.

Suppose `maxBytes_` is 1000 and a response with status 200 announces 5000 bytes. At present, a first piece of 800 bytes leaves `body_` at 800 and the fetch goes on; a second piece of 800 brings it to 1600, and only then does the fetch end as `TooLarge`. With the new handler `announcedLength()` returns 5000 when the headers arrive, 5000 is greater than 1000, and the fetch ends as `TooLarge` before the handler has put anything into `body_`. With an announced length of exactly 1000 the comparison is false and the page is read normally, which matches the strict comparison already used for received bytes.

The announced length cannot replace the existing checks. A chunked response has no such header, and `announcedLength()` then returns -1, which is not over any sensible bound. A header that cannot be converted to a number gives -1 as well. For a compressed response the figure may count the packed bytes, so the unpacked page can pass the bound although the announcement did not. The comparison in `readyRead` therefore stays, and its comment has to say why it is still needed.

The status matters too. A 404 response with a long error page should not become `TooLarge` merely because of its header, since the `finished` handler reports such a reply as `Failed` if it gets that far. Redirect responses may also carry a length that says nothing about the page finally reached. The new handler therefore applies its check only for a status of 0 or 200, the same rule that the `finished` handler uses. Both now need the status, so I read it through one small helper, `httpStatus()`, which performs the same attribute lookup as before.

Callers can notice two things. `TooLarge` arrives sooner, and it also replaces the time-out or network failure that could previously come first for a page announced as too long. `end()` is already called from inside a reply signal by the `readyRead` handler, so calling it from `metaDataChanged` follows an existing pattern, and the handler does nothing after that call.

A test should use a local server that sends status 200 and a length over the bound, then holds the body back. It should expect `TooLarge` well before the time-out. Further cases should pin down an announced length equal to the bound ending as `Ok`, an oversized page without an announced length still ending as `TooLarge`, and a 404 with a large announced length but little data not being reported as `TooLarge` on the header alone.

@@ -2,7 +2,8 @@
  * Fetches one page at a time and reports the outcome through finished(). start() checks the
  * address, sends the request and arms the timer; after that the reply's signals, the timer or
  * cancel() lead to end(), which releases the reply and emits the result. A non-null reply_ means a
- * fetch is running, and a second start() then returns false without a signal.
+ * fetch is running, and a second start() then returns false without a signal. A page that the server
+ * announces as longer than the size bound ends as soon as its headers are in.
  */
 #include "PageFetch.h"
 
@@ -14,6 +15,26 @@
 
 namespace kivra::net
 {
+
+namespace
+{
+
+// The HTTP status of the reply, 0 when it carries none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length that the server announces, -1 when the headers give no usable number, as with a
+// page sent in chunks.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+} // namespace
 
 PageFetch::PageFetch(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
 {
@@ -58,17 +79,26 @@
     request.setMaximumRedirectsAllowed(5);
     body_.clear();
     reply_ = manager_->get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        // The length of a redirect or an error response says nothing about the page asked for, so
+        // those are left to the handlers below.
+        const int status = httpStatus(reply_);
+        if (status != 0 && status != 200) return;
+        if (announcedLength(reply_) > maxBytes_) end(Result::TooLarge, QStringLiteral("page too large"));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         if (!reply_) return;
         body_ += reply_->readAll();
-        // Checked as data arrives, so an oversized page is stopped early instead of being
-        // collected whole.
+        // The announced length may be missing or may count compressed bytes, so the size is also
+        // checked as data arrives: an oversized page is stopped early instead of being collected
+        // whole.
         if (body_.size() > maxBytes_) end(Result::TooLarge, QStringLiteral("page too large"));
     });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         if (!reply_) return;
         body_ += reply_->readAll();
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply_);
         // The network error comes first; a status of 0 means that the reply carried none.
         if (reply_->error() != QNetworkReply::NoError)
             end(Result::Failed, reply_->errorString());
